After `exitGraphics`, the application's common resource fields (`linearClamp`, `defaultFont`, the blend, depth and raster states) still hold handles of the renderer that has just been deleted. `AppBase` documents them as -1 while there is no renderer, so code that tests a handle between window cycles is misled. These fields should read -1 once `exitGraphics` has deleted the renderer. A running cycle should get the same handles as today.

`exitGraphics` deletes the renderer and sets the `renderer` pointer to null, but it leaves the eight handle fields that `createCommonResources` filled. Its comment says that the handles mean nothing from then on, yet nothing in the fields expresses that. `AppBase` states the contract clearly: the common render resources are -1 while there is no renderer. That holds before the first window cycle, because the fields are initialised to -1, and it stops holding once a renderer with these resources has been deleted.

A handle is just an index into the tables of one renderer, so a stale one looks exactly like a valid one. Suppose a cycle ends with `defaultFont` at 0 and `cullFront` at 2. Under the present lines `renderer` is null after `exitGraphics`, while `defaultFont` is still 0 and `cullFront` is still 2, so a check such as `defaultFont >= 0` wrongly says that there is a font. With the change both fields read -1 at that point, as do the other six. A cycle whose font could not be loaded already has `defaultFont` at -1, and that field simply keeps its value.

I could write eight assignments of -1 into `exitGraphics`, but then the list of fields would exist twice, and a resource added later could easily be stored in one place and forgotten in the other. `CommonRenderResources` already defaults every member to -1, so a default-constructed one describes the state without a renderer. I therefore move the copying into a file-local function, `storeCommonResources`, which takes the application and a `CommonRenderResources`. `createCommonResources` passes it what `createCommonRenderResources` returns, and `exitGraphics` passes it an empty value. The function needs no declaration in the class, because the fields are public members of `AppBase`.

I clear the fields right after the renderer is deleted and its pointer is nulled, before the context goes. Anything that runs during the rest of the teardown then sees a null `renderer` and -1 handles together. If `exitGraphics` runs after a failed start, before any common resources were made in that cycle, storing -1 again is harmless. The demo tests and the frame benchmark call `createCommonResources` directly, and the header says that this call also serves code that replaces the renderer of a running cycle. They still get the handles that `createCommonRenderResources` makes on the current `renderer`, copied field by field as before. The comment in `exitGraphics` has to change as well, since it should now state what the fields hold.

A test should run `initGraphics`, check that a handle which always succeeds, such as `linearClamp`, is not -1, then call `exitGraphics` and expect -1 in all eight fields along with a null `renderer`. A second `initGraphics` on the same application should fill the fields again, which pins down that clearing them does not disturb the next cycle. Checking every field matters, because a single omitted assignment in the shared function would otherwise go unnoticed.

@@ -175,22 +175,33 @@
     return true;
 }
 
+namespace {
+
+// Copies the handles into the application's fields. A default CommonRenderResources, whose
+// handles are all -1, puts the fields into their state without a renderer.
+void storeCommonResources(AppBase& application, const CommonRenderResources& common) {
+    application.linearClamp = common.linearClamp;
+    application.defaultFont = common.defaultFont;
+    application.blendSrcAlpha = common.blendSrcAlpha;
+    application.noDepthTest = common.noDepthTest;
+    application.noDepthWrite = common.noDepthWrite;
+    application.cullNone = common.cullNone;
+    application.cullBack = common.cullBack;
+    application.cullFront = common.cullFront;
+}
+
+}  // namespace
+
 void GlApp::createCommonResources() {
-    const CommonRenderResources common = createCommonRenderResources(*renderer);
-    linearClamp = common.linearClamp;
-    defaultFont = common.defaultFont;
-    blendSrcAlpha = common.blendSrcAlpha;
-    noDepthTest = common.noDepthTest;
-    noDepthWrite = common.noDepthWrite;
-    cullNone = common.cullNone;
-    cullBack = common.cullBack;
-    cullFront = common.cullFront;
+    storeCommonResources(*this, createCommonRenderResources(*renderer));
 }
 
 void GlApp::exitGraphics() {
-    // Its destructor releases every resource; the handles mean nothing from here on.
+    // Its destructor releases every resource; the handles of the common ones mean nothing from
+    // here on, so their fields go back to -1.
     delete renderer;
     renderer = nullptr;
+    storeCommonResources(*this, CommonRenderResources{});
     makeCurrent(nullptr, nullptr);
     if (glContext) deleteGLContext(glContext);
     glContext = nullptr;
